The test that runs every way a user picks "Large" starts only from "Small". The control may also have no segment selected, and a user's first choice from that state matters just as much. Cover each of those ways from an empty selection too.

The data function lists six user paths, from a click to the segment's own toggle, and its only column is `path`. Its comment says that every row goes from "Small" to "Large", so each path is exercised only while another segment is already checked. `SegmentedControl` is documented as having one segment selected or none, with `NoSegment` equal to -1. A first choice from the empty state differs from a change of choice, because there is no checked segment to uncheck. If the control mishandled that state, for example by losing a notification or its exclusivity, these rows would not show it.

I add the starting selection as a second column, `selected`, and give each path one row from 0 and one from `NoSegment`. A separate test function would have to repeat the branches that carry out each path, and the two copies could drift apart. The existing rows keep their names and their starting index 0, so they still test what they test today. The new rows carry the suffix "nothing selected", which makes a failure point at the starting state.

The test body applies `selected` through `setSelectedSegmentIndex` before it creates the `QSignalSpy`. The header promises that this setter tells no one, but the order also keeps the spy limited to the user's action. For index 0 the call should simply confirm the selection the control already has. The keys and clicks go to particular segments, so the paths themselves need no variant for the empty state. The arrow path should still pass through "Medium", and the expected end result is "Large" for either start.

Today the "click" row clicks `segment(2)` with index 0 selected. It will do the same with `selected` equal to 0, while "click, nothing selected" first sets -1 and then clicks `segment(2)`. In both cases the selection should end at 2 with `valueChanged` emitted once.

@@ -84,18 +84,29 @@
     QCOMPARE(checkedStates(), (QList<bool>{true, false, false}));
   }
 
-  // Every way a user picks "Large" from "Small": one selection, one call.
+  // Every way a user picks "Large", from "Small" or from nothing selected: one selection, one call.
   void everyUserPathSelectsAsAClickDoes_data() {
     QTest::addColumn<QString>("path");
-    QTest::newRow("click") << "click";
-    QTest::newRow("space on the segment") << "space";
-    QTest::newRow("arrow keys") << "arrows";
-    QTest::newRow("screen reader press") << "press";
-    QTest::newRow("screen reader toggle") << "toggle";
-    QTest::newRow("the segment's own toggle") << "buttonToggle";
+    QTest::addColumn<int>("selected");
+    const int none = SegmentedControl::NoSegment;
+    QTest::newRow("click") << "click" << 0;
+    QTest::newRow("space on the segment") << "space" << 0;
+    QTest::newRow("arrow keys") << "arrows" << 0;
+    QTest::newRow("screen reader press") << "press" << 0;
+    QTest::newRow("screen reader toggle") << "toggle" << 0;
+    QTest::newRow("the segment's own toggle") << "buttonToggle" << 0;
+    QTest::newRow("click, nothing selected") << "click" << none;
+    QTest::newRow("space on the segment, nothing selected") << "space" << none;
+    QTest::newRow("arrow keys, nothing selected") << "arrows" << none;
+    QTest::newRow("screen reader press, nothing selected") << "press" << none;
+    QTest::newRow("screen reader toggle, nothing selected") << "toggle" << none;
+    QTest::newRow("the segment's own toggle, nothing selected") << "buttonToggle" << none;
   }
   void everyUserPathSelectsAsAClickDoes() {
     QFETCH(QString, path);
+    QFETCH(int, selected);
+    // Set before the spy is made, so the spy counts only what the user's path causes.
+    control->setSelectedSegmentIndex(selected);
     QSignalSpy spy(control, &SegmentedControl::valueChanged);
     if (path == "click") {
       QTest::mouseClick(segment(2), Qt::LeftButton);
